The recorded-end tests cover only half of what can happen on the strip. In the test that takes a pool bout, a DE bout and a relay through correction and taking back, the right fencer always has the higher score. The tie and turned-board cases likewise go only one way. A mistake in how the left winner's score, status or priority follows the record would pass unnoticed. Cover bouts won on the left too, for each of those kinds, and check both fencers' corrected results in the saved end and the saved bout.

The main test walks every `Kind` through two runs, one where the record is corrected and one where it is taken back. The score is fixed in the body: the end is built with 5 for the right fencer and 2 for the left, the sheet records `k.record(5, 2)`, and the correction is `k.record(5, 3)`. So the right side is ahead in every run. The comment on `rightStatus` in `Kind` says the same, since it describes the statuses "at 5-2".

That leaves the mirrored result untested in this test. The code under test has to read a left and a right score, a left and a right winner, and for a relay it also has to map teams to sides. The team sheet puts team A on the right unless the team sides are swapped, so it is easy to get one direction right and the other wrong. A slip that only shows when the left fencer wins would leave all the present runs green.

I want each kind to run with the winner on either side. The obvious way is to give `Kind` its own scores and add a mirrored entry for each kind, but that repeats the header, the mode and the record function just to swap two numbers and two statuses. The side of the winner is independent of the kind, exactly as `takenBack` is, so it belongs with the runs. A small `runs` table of `wonLeft` and `takenBack` gives four runs per kind and keeps the loop nesting as it is. The table of kinds can also stay as it stands.

For that to work, `Kind` must stop tying its statuses to a side. Its two members become `winnerStatus` and `loserStatus`. The values keep their positions, because the right fencer is the winner at 5-2, and a relay carries "U" for both. Each run then derives `rightStatus` and `leftStatus` from `wonLeft`, together with the scores the bout ends at and the scores it is corrected to. The beaten fencer always goes from 2 to 3, which keeps the existing correction and mirrors it.

Take a kind whose statuses are "V" and "D". Today its end goes out as "5 V 2 D" and, after the correction, as "5 V 3 D", and nothing else is tried. With `wonLeft` false the same two texts are expected. With `wonLeft` true, the first end must be "2 D 5 V" and the corrected one "3 D 5 V". In the taken-back run, the first end is again "2 D 5 V", and then no further end may go out and both saved texts must be empty.

The checks on the saved status need more than swapped numbers. At present `LinkEndUnanswered` is searched only for the right fencer's "|5|" part and `LinkBoutEnded` only for the left fencer's "|3|" part. The first of these holds before the correction as well, because the right fencer's 5 does not change. If I merely mirrored the values by side, the weak check would move to `LinkBoutEnded`, where the left fencer's 5 is the unchanged score. I therefore look for both fencers' parts in both texts, so the corrected score is required in each of them whichever side won. This keeps what is checked today and adds the two missing halves.

The second test has the same one-sidedness. Its tie case starts with 101 as the winner with priority R and ends with 104 as the winner with priority L. Its turned-board case corrects a bout that 101 won. I add the mirror of each. For the tie, the end goes out as 101 "D", 104 "V" with priority L, the sheet gives the bout to 101, and both texts must read "101 4 V, 104 4 D, R".

For the turned board, 104 wins 5-2 and the sheet makes 101's score 3. The end owed names 104 on the right, so it must go again as "104 5 V, 101 3 D, N". The bout told keeps each fencer on his own side and reads "101 3 D, 104 5 V, N". I leave out a tie sent from a turned board, because it combines two rules and is a separate question from which fencer wins. The comment above the test names its cases, so it has to mention the new ones.

One language detail matters here. `wonLeft` and `takenBack` are structured bindings, and capturing those in a lambda is not accepted by every compiler. I use them directly in the loop body and in plain local constants, so no lambda captures them.

The trace text should name the winning side as well as the correction or taking back, otherwise a failure in one of the four runs could not be placed. The test doubles its number of runs, but `Advance` moves a fake clock, so the waits of 5001 ms cost no real time. The link is reset at the start of each run, as it is now, and the program itself needs no change. The mirrored expectations follow the same rules as the present ones, so they should hold with the link as it stands.

@@ -86,8 +86,8 @@
     QStringList header;
     bool swapped;
     std::function<void(int, int)> record;  // the sheet records the bout at right-left
-    const char* rightStatus;               // the end's statuses at 5-2
-    const char* leftStatus;
+    const char* winnerStatus;              // the end's statuses: of the side ahead, of the other
+    const char* loserStatus;
 };
 
 class RecordedEnd : public LinkTest {
@@ -156,9 +156,21 @@
          "U",
          "U"},
     };
+    // The bout won 5-2 on either side, its record then corrected or taken back.
+    const struct {
+        bool wonLeft, takenBack;
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Kind& k : kinds) {
-        for (const bool takenBack : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (takenBack ? ", taken back" : ", corrected"));
+        for (const auto& [wonLeft, takenBack] : runs) {
+            SCOPED_TRACE(std::string(k.name) + (wonLeft ? ", won on the left" : ", won on the right") +
+                         (takenBack ? ", taken back" : ", corrected"));
+            const int right = wonLeft ? 2 : 5;
+            const int left = wonLeft ? 5 : 2;
+            // The correction gives the beaten fencer one touch more.
+            const int correctedRight = wonLeft ? 3 : 5;
+            const int correctedLeft = wonLeft ? 5 : 3;
+            const char* const rightStatus = wonLeft ? k.loserStatus : k.winnerStatus;
+            const char* const leftStatus = wonLeft ? k.winnerStatus : k.loserStatus;
             link().Reset();
             CompetitionData() = CompetitionFiles{};
             Competition().Fencers[0].FTFencerID = "101";
@@ -170,15 +182,17 @@
                 listed.assign(9, CyranoRecord{});
                 listed[2] = match;
             }
-            const QString end = End(match, 5, k.rightStatus, 2, k.leftStatus);
+            const QString end = End(match, right, rightStatus, left, leftStatus);
             const std::size_t started = socket.sent.size();
             Restart(k.mode, match, listed, end);
             EXPECT_EQ(EndsSent(started).join(", ").toStdString(),
-                      QStringLiteral("5 %1 2 %2").arg(k.rightStatus, k.leftStatus).toStdString())
+                      QStringLiteral("%1 %2 %3 %4")
+                          .arg(QString::number(right), rightStatus, QString::number(left), leftStatus)
+                          .toStdString())
                 << "the end owed did not go as the start ended";
             // Not recorded yet (the start records a bout it finds ended), then recorded as it ended.
             EXPECT_EQ(Saved().LinkEndUnanswered, end);
-            k.record(5, 2);
+            k.record(right, left);
             EXPECT_EQ(Saved().LinkEndUnanswered, end);
 
             const std::size_t from = socket.sent.size();
@@ -194,25 +208,30 @@
                 Advance(5001);
                 EXPECT_EQ(EndsSent(from).join(", ").toStdString(), "");
             } else {
-                k.record(5, 3);
+                k.record(correctedRight, correctedLeft);
                 Advance(5001);
-                const QString corrected = QStringLiteral("5 %1 3 %2").arg(k.rightStatus, k.leftStatus);
+                const QString corrected =
+                    QStringLiteral("%1 %2 %3 %4")
+                        .arg(QString::number(correctedRight), rightStatus, QString::number(correctedLeft), leftStatus);
                 EXPECT_EQ(EndsSent(from).join(", ").toStdString(), corrected.toStdString());
                 const StatusRecord saved = Saved();
-                EXPECT_TRUE(saved.LinkEndUnanswered.contains("|5|" + QString(k.rightStatus) + "|"))
-                    << saved.LinkEndUnanswered.toStdString();
-                EXPECT_TRUE(saved.LinkBoutEnded.contains("|3|" + QString(k.leftStatus) + "|"))
-                    << saved.LinkBoutEnded.toStdString();
+                // Both fencers' parts in both texts: the winner's score is the same before the correction.
+                for (const QString& part :
+                     {QStringLiteral("|%1|%2|").arg(QString::number(correctedRight), rightStatus),
+                      QStringLiteral("|%1|%2|").arg(QString::number(correctedLeft), leftStatus)}) {
+                    EXPECT_TRUE(saved.LinkEndUnanswered.contains(part)) << saved.LinkEndUnanswered.toStdString();
+                    EXPECT_TRUE(saved.LinkBoutEnded.contains(part)) << saved.LinkBoutEnded.toStdString();
+                }
             }
         }
     }
 }
 
 // A pool bout whose end is owed is corrected on the sheet: the winner alone (a 4-4 tie the sheet
-// gives to the other fencer), or the scores of an end that went from a turned board (5-2 made 5-3,
-// the end naming the fencers the other way round). The end goes again as corrected, each fencer on
-// the side it named him, a tie's priority naming its winner; the status keeps it so, and the bout
-// told, each fencer on his own side, is corrected with it.
+// gives to the other fencer, the left or the right), or the scores of an end that went from a turned
+// board (5-2 made 5-3, 2-5 made 3-5, the end naming the fencers the other way round). The end goes
+// again as corrected, each fencer on the side it named him, a tie's priority naming its winner; the
+// status keeps it so, and the bout told, each fencer on his own side, is corrected with it.
 TEST_F(RecordedEnd, TheEndOwedFollowsTheWinnerAloneAndATurnedBoardSideForSide) {
     const CyranoRecord match = Match({"EVT1", "1", "P4", "1", "1", "I"});
     // The end of `match` as it went: 101's part and 104's, 104's on the right when `turned`.
@@ -249,6 +268,10 @@
          false, "101 4 D, 104 4 V, L", "101 4 D, 104 4 V, L"},
         {"a turned board's end made 5-3", end(true, 5, "V", 2, "D", "N"), end(false, 5, "V", 2, "D", "N"), 5, 3, true,
          "104 3 D, 101 5 V, N", "101 5 V, 104 3 D, N"},
+        {"a tie given to the right fencer", end(false, 4, "D", 4, "V", "L"), end(false, 4, "D", 4, "V", "L"), 4, 4,
+         true, "101 4 V, 104 4 D, R", "101 4 V, 104 4 D, R"},
+        {"a turned board's end made 3-5", end(true, 2, "D", 5, "V", "N"), end(false, 2, "D", 5, "V", "N"), 3, 5, false,
+         "104 5 V, 101 3 D, N", "101 3 D, 104 5 V, N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
